The stand-in camera is only as useful as the controls by which tests set it up, and several of those have no checks of their own. Please cover setting, removing and resetting state from a test, switching the request log off, the order of equally matching scripts, scripted bodies and headers, waits that run out of time, presets stored by a test, subscriptions kept per socket, the WebSocket greeting and answer settings, and a port other than 80. If one of these misbehaves, tests built on it fail for misleading reasons, or pass when they should not.

The stand-in camera has two sides. A client talks to it over HTTP and WebSocket, and a test talks to it through its C++ interface. The cases here mostly look at the first side. The second side matters just as much, because a test that arranges a situation through a control that silently does nothing ends up testing a different situation from the one it describes.

The interface states its promises clearly. `setState()` replaces a value and notifies subscribers only when asked to, `removeState()` makes an endpoint answer 404, `resetState()` keeps identity, log and scripts, and the oldest of several equally specific scripts goes first. I take my expectations from those statements and from values that the existing checks already establish. Where the interface leaves something open, such as which preset is active after the active one is removed, I write no check.

The `scripts()` test shows the kind of gap I mean. It sends four GETs in a loop, gathers the statuses in `seen` and compares them with the row. With `times` at 3 it expects 503, 503, 503 and 200. A script that stops answering but stays in the camera's list would pass that comparison. Adding a check of `scriptCount()` closes this: it must be 0 after a limited script is used up and 1 when `times` is -1. Each limited row has a count below four, so its script is always exhausted by then.

The same loop is needed again for scripts that match equally well, so I move it into a small helper, `getStatuses()`, rather than copy it. The new case queues a 503 for one use and then a 500 for two uses, both on the same method and endpoint. Four GETs must give 503, 500, 500 and 200. If the newer script went first, the sequence would begin with 500, so the comparison pins down the order as well as the counts.

Scripted answers also carry a body, a content type and a Server header. I check a raw body with a zero byte in the middle, given with an explicit length of 3, under a chained status of 202. I then check a JSON body under 409, because an error with an explanation is what a client has to cope with. Finally, a pass-through script with an empty Server header must remove that header while the camera still answers from its own state.

For state set by a test, the important contrast is with a PUT. A PUT merges, whereas `setState()` replaces. If I set the iris to an object holding only `apertureStop` at 2.8, a GET must return exactly that object. Comparing the whole object matters here: looking up `apertureStop` alone would give 2.8 under merging too, and the leftover keys would go unnoticed.

Removal needs both directions. After `removeState()` a GET and a PUT must each answer 404, and the refused PUT must not bring the endpoint back. For `resetState()` I change several things first: a value over HTTP, a removed endpoint, a preset, a script and the product name. Afterwards the value is 400 again, the endpoint is back and the preset is gone. The one logged request, the script and the name must all survive.

The difficult part on the WebSocket side is checking that something was not sent. A fixed sleep would be slow and still uncertain. Waiting for the next legitimate message works only where the test has one to hand. I prefer a marker: `catchUp()` lets the camera send a numbered text through `sendWebSocketText()` and waits until the peer has received it. Messages on one socket keep their order, so anything sent before the marker has arrived by then.

The marker has to be distinct for each call, since `sendWebSocketText()` reaches every open socket and a second peer could otherwise mistake an earlier marker for its own. A counter shared by all peers settles that. The marker is deliberately not JSON, so `ofType()` and `changes()` pass over it. It does remain in `received`, and one of the new cases makes use of this by expecting the marker to be the only text there.

With that helper, notification becomes simple to check. A subscribed peer sees nothing when the iris is set to 2.8 without the flag, and nothing when the same 2.8 is set again with the flag, because the value has not changed. Setting 5.6 with the flag must then give exactly one change, carrying the path and the new object. This matters to any test that wants to alter the camera quietly behind the client's back.

Subscriptions belong to a socket, and one peer cannot show that. Two peers subscribing to different paths can: a change of the ISO reaches one and not the other, and `subscriptions()` lists both paths in sorted order. Once the first peer closes, its path has to disappear from the list. I retry that check, because the camera learns of the close through its event loop.

The WebSocket settings share one case. With the greeting and the answers both off, a subscribe request must show up in `webSocketMessages()` while the peer receives only the marker. With answers on again, a refused path must return the test's own message word for word. A second peer then checks that the greeting comes back for new connections once it is switched on.

The waits deserve a check of their failing side, because a wait that always returned true would make every test relying on it pass. With no request, `waitForRequests(1, 100)` must return false, and not before about 100 ms; I allow 10 ms of slack for early timers. A wait for a PUT must also stay false when only a GET was logged. The predicate and condition forms get one positive check each, on requests that are still under way.

Three smaller areas remain. With logging off, the request must still be served and signalled, and I collect endpoints through a lambda tied to a local context object, so the connection ends before the list does. Presets stored by a test must appear over HTTP in the order they were stored. A camera on port 8080 shares its address with the first one, so only the port separates them, and the first camera's log must stay empty.

@@ -1,4 +1,5 @@
-// The stand-in camera over real HTTP and WebSocket, inside a loopback-only namespace.
+// The stand-in camera over real HTTP and WebSocket, inside a loopback-only namespace: what a client
+// sees of it, and the controls by which other tests set it up.
 
 #include "tests/camera/fullfetch.h"
 #include "tests/support/standincamera.h"
@@ -78,6 +79,16 @@
     return r;
 }
 
+// The statuses of several GETs of one URL. Each request waits for the answer to the one before, so
+// the statuses are in the order in which the camera used its scripts.
+QList<int> getStatuses(QNetworkAccessManager& nam, const QString& url, int times)
+{
+    QList<int> statuses;
+    for (int i = 0; i < times; ++i)
+        statuses << send(nam, "GET", url).status;
+    return statuses;
+}
+
 // Sends the object in compact form with a JSON content type and the default timeout of send().
 HttpResult putJson(QNetworkAccessManager& nam, const QString& url, const QJsonObject& o)
 {
@@ -117,6 +128,17 @@
     {
         send({{"type", "request"},
               {"data", QJsonObject{{"action", "subscribe"}, {"properties", QJsonArray::fromStringList(paths)}}}});
+    }
+    // Returns true once a marker sent by the camera has arrived. A socket keeps the order of its
+    // messages, so whatever the camera sent earlier is in received by then, and a test can check
+    // that something was not sent. The marker itself stays in received but is not JSON.
+    bool catchUp(StandinCamera& camera)
+    {
+        // Shared by all peers, as the camera sends each marker to every open socket.
+        static int markers = 0;
+        const QString marker = QStringLiteral("marker %1").arg(++markers);
+        camera.sendWebSocketText(marker);
+        return QTest::qWaitFor([&] { return received.contains(marker); }, 5000);
     }
     // Keeps the order of arrival and returns whole messages. A text that is not a JSON object
     // parses to an empty one, whose type is the empty string, and so does not match a named type.
@@ -242,6 +264,26 @@
         QCOMPARE(cam->requestCount(), 0);
     }
 
+    // With logging off the log stays empty, but requests are served and signalled as before.
+    void loggingOff()
+    {
+        QStringList signalled;
+        // Destroyed before the list, which ends the connection in time.
+        QObject context;
+        QObject::connect(cam.get(), &StandinCamera::requestReceived, &context,
+                         [&signalled](const StandinCamera::Request& r) { signalled << r.endpoint; });
+        cam->tuning.logRequests = false;
+        QCOMPARE(putJson(*nam, cam->apiUrl("video/iso"), {{"iso", 800}}).status, 200);
+        QCOMPARE(cam->stateObject("video/iso")["iso"].toInt(), 800);
+        QCOMPARE(signalled, QStringList{"video/iso"});
+        QCOMPARE(cam->requestCount(), 0);
+
+        cam->tuning.logRequests = true;
+        QCOMPARE(send(*nam, "GET", cam->apiUrl("video/gain")).status, 200);
+        QCOMPARE(signalled, (QStringList{"video/iso", "video/gain"}));
+        QCOMPARE(cam->requestCount(), 1);
+    }
+
     // An endpoint whose value is an array has no keys to merge, so the new array takes the place
     // of the old one as a whole.
     void arrayEndpointReplacedByArray()
@@ -251,6 +293,45 @@
             send(*nam, "PUT", cam->apiUrl("audio/channel/0/supportedInputs"), QJsonDocument(inputs).toJson()).status,
             200);
         QCOMPARE(cam->state("audio/channel/0/supportedInputs").toArray(), inputs);
+    }
+
+    // Unlike a PUT, setState() replaces the whole value. The objects are compared as a whole,
+    // since a key left over from the default would not show in a lookup of apertureStop.
+    void setStateReplaces()
+    {
+        const QJsonObject iris{{"apertureStop", 2.8}};
+        cam->setState("lens/iris", iris);
+        QCOMPARE(cam->stateObject("lens/iris"), iris);
+        QCOMPARE(send(*nam, "GET", cam->apiUrl("lens/iris")).json(), iris);
+    }
+
+    void removedStateIsUnknown()
+    {
+        QVERIFY(cam->hasState("video/ndFilter"));
+        cam->removeState("video/ndFilter");
+        QCOMPARE(send(*nam, "GET", cam->apiUrl("video/ndFilter")).status, 404);
+        QCOMPARE(putJson(*nam, cam->apiUrl("video/ndFilter"), {{"stop", 2}}).status, 404);
+        // The refused PUT must not bring the endpoint back.
+        QVERIFY(!cam->hasState("video/ndFilter"));
+        QVERIFY(!cam->endpoints().contains(QStringLiteral("video/ndFilter")));
+    }
+
+    // State and presets go back to the default; identity, log and scripts stay.
+    void resetState()
+    {
+        cam->setProductName("Renamed");
+        cam->addScript("GET", "lens/zoom", StandinCamera::Script::status(503));
+        cam->setPreset("Look.cset", "look");
+        cam->removeState("video/gain");
+        QCOMPARE(putJson(*nam, cam->apiUrl("video/iso"), {{"iso", 800}}).status, 200);
+        cam->resetState();
+        QCOMPARE(cam->stateObject("video/iso")["iso"].toInt(), 400);
+        QVERIFY(cam->hasState("video/gain"));
+        QVERIFY(cam->presetNames().isEmpty());
+        QCOMPARE(cam->requestCount(), 1);
+        QCOMPARE(send(*nam, "GET", cam->apiUrl("lens/zoom")).status, 503);
+        QCOMPARE(send(*nam, "GET", cam->apiUrl("system/product")).json()["productName"].toString(),
+                 QStringLiteral("Renamed"));
     }
 
     void errors_data()
@@ -339,10 +420,9 @@
         QFETCH(int, times);
         QFETCH(QList<int>, statuses);
         cam->addScript(method, endpoint, StandinCamera::Script::status(503).times(times));
-        QList<int> seen;
-        for (int i = 0; i < 4; ++i)
-            seen << send(*nam, "GET", cam->apiUrl("video/iso")).status;
-        QCOMPARE(seen, statuses);
+        QCOMPARE(getStatuses(*nam, cam->apiUrl("video/iso"), 4), statuses);
+        // Every limited row is used up by four GETs, and a used-up script is dropped.
+        QCOMPARE(cam->scriptCount(), times < 0 ? 1 : 0);
         QCOMPARE(cam->count("GET", "video/iso"), 4); // scripted answers are logged too
     }
 
@@ -364,6 +444,42 @@
         QCOMPARE(send(*nam, "PUT", cam->apiUrl("lens/zoom"), "{}").status, 500);
         cam->clearScripts();
         QCOMPARE(send(*nam, "GET", cam->apiUrl("lens/zoom")).status, 200);
+    }
+
+    // Among scripts that match equally well the oldest goes first, so that a test can line up a
+    // sequence of answers.
+    void equalScriptsAnswerInTurn()
+    {
+        cam->addScript("GET", "video/iso", StandinCamera::Script::status(503).once());
+        cam->addScript("GET", "video/iso", StandinCamera::Script::status(500).times(2));
+        QCOMPARE(getStatuses(*nam, cam->apiUrl("video/iso"), 4), (QList<int>{503, 500, 500, 200}));
+    }
+
+    void scriptedBodyAndHeaders()
+    {
+        // The length is given because of the zero byte.
+        const QByteArray bytes("\x01\x00\xfe", 3);
+        cam->addScript("GET", "lens/iris", StandinCamera::Script::raw(bytes, "image/png").withStatus(202).once());
+        const HttpResult raw = send(*nam, "GET", cam->apiUrl("lens/iris"));
+        QCOMPARE(raw.status, 202);
+        QCOMPARE(raw.body, bytes);
+        QCOMPARE(raw.contentType, QByteArray("image/png"));
+        QCOMPARE(raw.server, cam->serverHeader());
+
+        // An error status may come with a body too.
+        cam->addScript("GET", "lens/iris",
+                       StandinCamera::Script::json(QJsonObject{{"error", "busy"}}).withStatus(409).once());
+        const HttpResult busy = send(*nam, "GET", cam->apiUrl("lens/iris"));
+        QCOMPARE(busy.status, 409);
+        QCOMPARE(busy.contentType, QByteArray("application/json"));
+        QCOMPARE(busy.json()["error"].toString(), QStringLiteral("busy"));
+
+        // An empty server value removes the header, while the answer is the camera's own.
+        cam->addScript("GET", "lens/iris", StandinCamera::Script::passThrough().withServer({}).once());
+        const HttpResult own = send(*nam, "GET", cam->apiUrl("lens/iris"));
+        QCOMPARE(own.status, 200);
+        QCOMPARE(own.json(), cam->stateObject("lens/iris"));
+        QVERIFY(own.server.isEmpty());
     }
 
     void scriptedAnswerLeavesStateAlone()
@@ -398,6 +514,27 @@
         QVERIFY(!reply->isFinished());
         QTRY_VERIFY(reply->isFinished());
         reply->deleteLater();
+    }
+
+    // A wait returns false when its time runs out, and true for a request that is still under way
+    // when the wait begins.
+    void waitsReportTheOutcome()
+    {
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(!cam->waitForRequests(1, 100));
+        QVERIFY2(t.elapsed() >= 90, qPrintable(QString::number(t.elapsed())));
+
+        QNetworkReply* get = nam->get(QNetworkRequest(QUrl(cam->apiUrl("video/gain"))));
+        QVERIFY(cam->waitFor([](const StandinCamera::Request& r) { return r.rawPath.endsWith("/video/gain"); }));
+        // The GET in the log must not satisfy a wait for another method.
+        QVERIFY(!cam->waitForRequest("PUT", "video/gain", 100));
+        get->deleteLater();
+
+        QNetworkReply* put =
+            nam->sendCustomRequest(QNetworkRequest(QUrl(cam->apiUrl("video/iso"))), "PUT", QByteArray("{\"iso\":800}"));
+        QVERIFY(cam->waitUntil([this] { return cam->stateObject("video/iso")["iso"].toInt() == 800; }));
+        put->deleteLater();
     }
 
     // The camera closes the connection without an answer, which the client sees as an error with
@@ -570,6 +707,23 @@
         QCOMPARE(cam->presetNames(), QStringList{"Look 1.cset"});
     }
 
+    // Presets stored by the test show up over HTTP, in the order in which they were stored.
+    void presetsStoredByTheTest()
+    {
+        cam->setPreset("B.cset", "bb");
+        cam->setPreset("A.cset", "aa");
+        QCOMPARE(send(*nam, "GET", cam->apiUrl("presets")).json()["presets"].toArray(),
+                 (QJsonArray{"B.cset", "A.cset"}));
+        QCOMPARE(send(*nam, "GET", cam->apiUrl("presets/A.cset")).body, QByteArray("aa"));
+        cam->setActivePreset("A.cset");
+        QCOMPARE(send(*nam, "GET", cam->apiUrl("presets/active")).json()["preset"].toString(),
+                 QStringLiteral("A.cset"));
+        cam->removePreset("B.cset");
+        QVERIFY(!cam->hasPreset("B.cset"));
+        QCOMPARE(send(*nam, "GET", cam->apiUrl("presets/B.cset")).status, 404);
+        QCOMPARE(send(*nam, "GET", cam->apiUrl("presets")).json()["presets"].toArray(), QJsonArray{"A.cset"});
+    }
+
     void webSocketSubscribeAndPush()
     {
         WsPeer peer;
@@ -615,6 +769,46 @@
         cam->pushEvent("/video/iso", 3);
         QTRY_COMPARE(peer.changes().size(), 3);
         QCOMPARE(peer.changes().last()["value"].toInt(), 3);
+    }
+
+    void setStateNotifiesWhenAsked()
+    {
+        WsPeer peer;
+        QVERIFY(peer.open(cam->webSocketUrl()));
+        peer.subscribe({"/lens/iris"});
+        QTRY_COMPARE(peer.ofType("response").size(), 1);
+        const QJsonObject quiet{{"apertureStop", 2.8}};
+        const QJsonObject pushed{{"apertureStop", 5.6}};
+        cam->setState("lens/iris", quiet);       // not asked to notify
+        cam->setState("lens/iris", quiet, true); // no change
+        QVERIFY(peer.catchUp(*cam));
+        QVERIFY(peer.changes().isEmpty());
+        cam->setState("lens/iris", pushed, true);
+        QTRY_COMPARE(peer.changes().size(), 1);
+        QCOMPARE(peer.changes().first()["property"].toString(), QStringLiteral("/lens/iris"));
+        QCOMPARE(peer.changes().first()["value"].toObject(), pushed);
+    }
+
+    // Each socket has its own subscriptions, and they end with it.
+    void webSocketSubscriptionsPerSocket()
+    {
+        WsPeer iris;
+        WsPeer iso;
+        QVERIFY(iris.open(cam->webSocketUrl()));
+        QVERIFY(iso.open(cam->webSocketUrl()));
+        iris.subscribe({"/lens/iris"});
+        iso.subscribe({"/video/iso"});
+        QTRY_COMPARE(iris.ofType("response").size(), 1);
+        QTRY_COMPARE(iso.ofType("response").size(), 1);
+        QCOMPARE(cam->subscriptions(), (QStringList{"/lens/iris", "/video/iso"}));
+
+        putJson(*nam, cam->apiUrl("video/iso"), {{"iso", 800}});
+        QTRY_COMPARE(iso.changes().size(), 1);
+        QVERIFY(iris.catchUp(*cam));
+        QVERIFY(iris.changes().isEmpty());
+
+        iris.socket.close();
+        QTRY_COMPARE(cam->subscriptions(), QStringList{"/video/iso"});
     }
 
     // A path is refused either because the test asked for it or because the camera does not know
@@ -634,6 +828,32 @@
         }
         QVERIFY(peer.ofType("response")[0]["data"].toObject()["errorMessage"].toString().contains("'/video/gain'"));
         QVERIFY(cam->subscriptions().isEmpty());
+    }
+
+    void webSocketSettings()
+    {
+        cam->setSendWebsocketOpened(false);
+        cam->setAnswerSubscriptions(false);
+        cam->refuseSubscription("/video/gain", "Not on this model");
+        WsPeer peer;
+        QVERIFY(peer.open(cam->webSocketUrl()));
+        peer.subscribe({"/lens/iris"});
+        QTRY_COMPARE(cam->webSocketMessages().size(), 1);
+        QVERIFY(peer.catchUp(*cam));
+        // The marker alone: neither a greeting nor a response came before it.
+        QCOMPARE(peer.received.size(), 1);
+
+        cam->setAnswerSubscriptions(true);
+        peer.subscribe({"/video/gain"});
+        QTRY_COMPARE(peer.ofType("response").size(), 1);
+        const QJsonObject data = peer.ofType("response").first()["data"].toObject();
+        QCOMPARE(data["success"].toBool(), false);
+        QCOMPARE(data["errorMessage"].toString(), QStringLiteral("Not on this model"));
+
+        cam->setSendWebsocketOpened(true);
+        WsPeer greeted;
+        QVERIFY(greeted.open(cam->webSocketUrl()));
+        QTRY_COMPARE(greeted.ofType("event").size(), 1);
     }
 
     void webSocketDropAndRefuse()
@@ -704,6 +924,24 @@
         QCOMPARE(second.requestCount(), 2);
     }
 
+    // A second camera on the address of the first, told apart by the port alone. A port other than
+    // 80 has to appear in both URLs.
+    void otherPort()
+    {
+        StandinCamera second(cam->ip(), 8080);
+        QVERIFY2(second.listen(), qPrintable(second.errorString()));
+        QCOMPARE(second.port(), quint16(8080));
+        QCOMPARE(second.apiUrl("lens/iris"),
+                 QStringLiteral("http://%1:8080/control/api/v1/lens/iris").arg(cam->ip()));
+        QCOMPARE(send(*nam, "GET", second.apiUrl("lens/iris")).status, 200);
+        WsPeer peer;
+        QVERIFY(peer.open(second.webSocketUrl()));
+        QTRY_COMPARE(second.webSocketCount(), 1);
+        QCOMPARE(second.requestCount(), 1);
+        QCOMPARE(cam->requestCount(), 0);
+        QCOMPARE(cam->webSocketCount(), 0);
+    }
+
     void onItsOwnThread()
     {
         cam.reset();
